The browsing tests hardly touch on a folder tree that changes on disk while the lists are showing it. Nothing pins down what happens when a user opens a folder that has since been deleted, opens the current folder again after its contents changed, returns to a volume whose remembered folder is gone, or picks another filter after files came and went. The missing-directory test also checks only the reported path, not the entries shown. Please cover these cases, so that stale entries or a wrong selection after such a change fail a test. The program's behaviour stays as it is.

The directory list and the file list are snapshots: they are filled at one moment, and the user acts on them later. In between, another program can delete a folder, create one or replace a file. The interesting question for this chain of widgets is what the next user action does with an entry that no longer matches the disk. The headers promise an answer. A directory that does not exist any more gives way to its nearest existing parent within its volume, and the file list reads its directory again on every `SetDirectory` and every `SetMask`.

The closest present check is the one that calls `list.SetDirectory(b + "/gone/deeper")`. It expects `list.Directory()` to be `b` and stops there. The path it uses never existed, and nothing is asked about the entries. A list that reported `b` but kept the rows of an earlier directory, or selected the wrong row, would pass.

With `b` as `/t/a/b`, the present lines compare one string, `/t/a/b`. The new lines also expect the full set of entry paths: `/`, `/t`, `/t/a`, `/t/a/b`, then `/t/a/b/alpha`, `/t/a/b/Beta`, `/t/a/b/link` and `/t/a/b/Zeta`. They expect the current row to stand for `/t/a/b` as well. A leftover row for `gone` would now be a visible difference in the compared vectors.

Several cases need the same expected value: the directories from the root down to `b`, followed by some subdirectories of `b`. I put that into the fixture as `ChainWith`, which takes the subdirectories as an argument. For an unchanged tree the argument is `Subdirectories()`, and for a changed tree it is a list written out in the test. I prefer this to changing `Subdirectories()` so that it reads the disk, because an expectation computed from the disk would repeat the logic under test and could share its mistakes.

The other recurring question is which directory the current row stands for. The present line goes through `dirs.item(dirs.currentRow())` and dereferences the result at once. If a refill left no current row, `item(-1)` would be null and the test program would crash instead of reporting a failure. A small helper, `CurrentEntryPath`, gives the empty string in that case. It also reads the path as bytes, in the same way as `EntryPaths` does, where the present line converts through `toString()`. For the ASCII paths in that test the result is the same, so the check loses nothing.

The first new test opens an entry whose directory has just been deleted. It covers three situations: a double click while `b` is shown, Enter while `b` is shown, and Enter while the deleted directory is itself the current one. In each of them I expect the lists to land on `b`, with the vanished entry gone and the row of `b` current. The file list must name `b`, show `x.fit`, have no selection and not have run its click event.

The choice of the deleted directory matters. If I removed `alpha`, `Beta` would move into its row after the refill, right under the mouse position at which the helper still sends a release. The test would then mix two questions, the fallback and the handling of late mouse events. A directory named `zz-doomed` sorts behind `Zeta`, so in the double-click case no other entry takes over its row. That is also why the third situation uses only Enter: there `alpha` does move into the row.

In the two situations that start from `b`, the file list already shows `b` before the entry is opened, so its directory and its texts alone would not prove a refill. I therefore select row 0 first and expect an empty selection afterwards. When the start is `zz-doomed`, the file list is empty and selecting row 0 has no effect, but there the change from no names to `x.fit` proves the refill instead.

The second new test opens the current directory again after its contents changed. `alpha` and `x.fit` are deleted, while `gamma`, the hidden `.late` and `y.fit` are created. After a double click on `b` the subdirectories should be `Beta`, `gamma`, `link` and `Zeta`, and the file list should hold just `y.fit`. `gamma` lands between `Beta` and `link`, so the check also covers that a new entry is sorted in and not appended.

The same test then deletes `Zeta`, which is the target of `link`. The link itself stays on disk but leads nowhere, so it is no longer a directory that one can step into, and I expect both entries to disappear. This second refill goes through `SetDirectory(b)` from code, so the two ways of reading a directory again are both exercised with an unchanged path. A shortcut that returns early when the path is the same would fail here.

For the drive chooser, the risk is the directory it remembers for a volume while another one is selected. The new test makes `v2/sub` the directory of `v2`, moves to `v1` with the Up key, deletes `v2/sub`, writes `v2/left.fts` and comes back with the Down key. I expect the directory list to show `v2` as its one entry and the file list to show `left.fts`. `VolumeDirectory(2)` must have been corrected to `v2`, while `VolumeDirectory(1)` stays `v1/x`. Without the check on index 2, a chooser that kept the dead path would go unnoticed.

I drive the chooser with key presses and not with `setCurrentIndex`, because the case is about a user picking a volume. I also leave the process's own directory alone: it is `v1/x` during that test, and deleting it would add a different problem to the one I want to pin down.

The filter chooser gets its own case, since a new mask makes the file list read the directory again. The folder starts with `m42.fts` and `notes.txt`, of which the FITS mask shows `m42.fts`. Then `m42.fts` is deleted, and `m51.fit` and a hidden `.m1.fit` are written. Choosing the second entry should give `m51.fit` and `notes.txt`. After `m13.FIT` is written, going back to the first entry should give `m13.FIT` and `m51.fit`. An implementation that filtered names kept from an earlier reading would show `m42.fts` and fail.

I leave out what the lists do when a volume's own root vanishes, or when a mask changes while the listed folder is gone. The headers promise nothing specific there, so a test would fix an accident and not a decision. The cases I add rest on documented behaviour, and they use the fixtures, input helpers and `std::filesystem` header that these tests already rely on, so no new include is needed.

@@ -26,6 +26,13 @@
     Names paths;
     for (int i = 0; i < list.count(); ++i) paths.push_back(list.item(i)->data(Qt::UserRole).toByteArray().toStdString());
     return paths;
+}
+
+// The full path the directory list's current row stands for; empty when no row is current.
+std::string CurrentEntryPath(const TDirectoryListBox& list)
+{
+    const QListWidgetItem* item = list.currentItem();
+    return item ? item->data(Qt::UserRole).toByteArray().toStdString() : std::string();
 }
 
 // base/a/b with subdirectories in an order that sorting must fix, a hidden one, a file and a
@@ -61,6 +68,15 @@
     // counts as a directory, while .hidden and the file x.fit are left out.
     Names Subdirectories() const { return {b + "/alpha", b + "/Beta", b + "/link", b + "/Zeta"}; }
 
+    // What the directory list holds when it shows b: every directory from the root "/" down to b,
+    // then these subdirectories of b.
+    Names ChainWith(const Names& subdirectories) const
+    {
+        Names entries = Chain();
+        entries.insert(entries.end(), subdirectories.begin(), subdirectories.end());
+        return entries;
+    }
+
     test::TempDir dir;
     std::string base, b;
 };
@@ -102,6 +118,9 @@
     // directory that exists.
     list.SetDirectory(b + "/gone/deeper");
     EXPECT_EQ(list.Directory(), b);
+    // The entries are those of b as if b had been asked for: no missing level is among them.
+    EXPECT_EQ(EntryPaths(list), ChainWith(Subdirectories()));
+    EXPECT_EQ(CurrentEntryPath(list), b);
 }
 
 TEST_F(Tree, OpeningAnEntryRefillsTheFileListWithoutClickEvent)
@@ -154,7 +173,7 @@
         EXPECT_EQ(clicks, 0);
         // After the refill the row numbers differ, so the current row is checked by its path: it
         // has to stand on the directory just opened.
-        EXPECT_EQ(dirs.item(dirs.currentRow())->data(Qt::UserRole).toString().toStdString(), c.directory);
+        EXPECT_EQ(CurrentEntryPath(dirs), c.directory);
     }
 }
 
@@ -193,6 +212,85 @@
     EXPECT_EQ(files.SelectedPath(), nights + "/caf\xE9.fit");
 }
 
+// The entries are as old as the last refill, so one can stand for a directory that is gone by the
+// time the user opens it.
+TEST_F(Tree, OpeningAnEntryThatIsGoneShowsItsParent)
+{
+    // The name sorts behind Zeta: while b is shown the entry is the last one, and no other entry
+    // moves into its row, under the mouse, when it disappears.
+    const std::string doomed = b + "/zz-doomed";
+    struct Case {
+        const char* how;
+        std::string start; // the directory shown while doomed is deleted
+    };
+    const Case cases[] = {
+        {"double click", b},
+        {"enter", b},
+        {"enter", doomed},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.how) + " from " + c.start);
+        fs::create_directory(doomed);
+        TDirectoryListBox dirs;
+        TFileListBox files;
+        files.SetMask("*.fit");
+        int clicks = 0;
+        files.OnClick = [&clicks] { ++clicks; };
+        dirs.SetDirectory(c.start);
+        dirs.SetFileList(&files);
+        // From b this selects x.fit, so that the empty selection below proves a refill.
+        files.setCurrentRow(0);
+        dirs.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dirs));
+        const int row = test::RowOf(dirs, "zz-doomed");
+        ASSERT_GE(row, 0);
+
+        fs::remove_all(doomed);
+        if (std::string(c.how) == "enter") {
+            test::ClickEntry(dirs, row);
+            QTest::keyClick(&dirs, Qt::Key_Return);
+        } else {
+            test::DoubleClickEntry(dirs, row);
+        }
+        EXPECT_EQ(dirs.Directory(), b);
+        EXPECT_EQ(EntryPaths(dirs), ChainWith(Subdirectories()));
+        EXPECT_EQ(CurrentEntryPath(dirs), b);
+        EXPECT_EQ(files.Directory(), b);
+        EXPECT_EQ(test::Texts(files), Names{"x.fit"});
+        EXPECT_TRUE(files.selectedItems().isEmpty());
+        EXPECT_EQ(clicks, 0);
+    }
+}
+
+TEST_F(Tree, OpeningTheCurrentDirectoryAgainShowsWhatChangedOnDisk)
+{
+    TDirectoryListBox dirs;
+    TFileListBox files;
+    files.SetMask("*.fit");
+    dirs.SetDirectory(b);
+    dirs.SetFileList(&files);
+    ASSERT_EQ(test::Texts(files), Names{"x.fit"});
+    dirs.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dirs));
+
+    fs::remove_all(b + "/alpha");
+    fs::remove(b + "/x.fit");
+    fs::create_directory(b + "/gamma");
+    fs::create_directory(b + "/.late");
+    dir.Write("a/b/y.fit", "x");
+    test::DoubleClickEntry(dirs, test::RowOf(dirs, "b"));
+    // gamma is sorted in between the others, not appended, and .late stays hidden.
+    EXPECT_EQ(EntryPaths(dirs), ChainWith({b + "/Beta", b + "/gamma", b + "/link", b + "/Zeta"}));
+    EXPECT_EQ(CurrentEntryPath(dirs), b);
+    EXPECT_EQ(test::Texts(files), Names{"y.fit"});
+
+    // The link to Zeta is still on the disk but leads nowhere now, so it goes along with Zeta.
+    fs::remove_all(b + "/Zeta");
+    dirs.SetDirectory(b);
+    EXPECT_EQ(EntryPaths(dirs), ChainWith({b + "/Beta", b + "/gamma"}));
+    EXPECT_EQ(CurrentEntryPath(dirs), b);
+}
+
 TEST(BrowsableVolumes, RootHomeThenRemovableMedia)
 {
     const Names mounts = {"/", "/proc", "/sys", "/dev/shm", "/home", "/boot/efi", "/media", "/media/usb",
@@ -303,6 +401,35 @@
     EXPECT_EQ(drive.currentIndex(), 2);
     EXPECT_EQ(drive.VolumeDirectory(0), "/");
     EXPECT_EQ(EntryPaths(dirs).front(), v2);
+}
+
+TEST_F(Volumes, ARememberedDirectoryThatIsGoneGivesWayToItsParent)
+{
+    test::CurrentDirectory cd(v1 + "/x");
+    TDriveComboBox drive;
+    TDirectoryListBox dirs;
+    TFileListBox files;
+    files.SetMask("*.fts");
+    drive.SetVolumes({"/", v1, v2});
+    drive.SetDirList(&dirs);
+    dirs.SetFileList(&files);
+    dirs.SetDirectory(v2 + "/sub");
+    ASSERT_EQ(drive.VolumeDirectory(2), v2 + "/sub");
+    drive.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&drive));
+    QTest::keyClick(&drive, Qt::Key_Up); // the user leaves v2 for v1
+    ASSERT_EQ(dirs.Directory(), v1 + "/x");
+
+    fs::remove_all(v2 + "/sub");
+    dir.Write("v2/left.fts", "x");
+    QTest::keyClick(&drive, Qt::Key_Down); // back to v2, whose directory is gone
+    EXPECT_EQ(drive.Drive(), v2);
+    EXPECT_EQ(dirs.Directory(), v2);
+    EXPECT_EQ(EntryPaths(dirs), Names{v2});
+    EXPECT_EQ(files.Directory(), v2);
+    EXPECT_EQ(test::Texts(files), Names{"left.fts"});
+    EXPECT_EQ(drive.VolumeDirectory(2), v2) << "the chooser forgets the directory that is gone";
+    EXPECT_EQ(drive.VolumeDirectory(1), v1 + "/x");
 }
 
 TEST(Binding, AWidgetDestroyedBeforeItsChooserIsForgotten)
@@ -356,6 +483,30 @@
     }
 }
 
+TEST(FilterComboBox, ChoosingAnEntryReadsTheDirectoryAgain)
+{
+    test::TempDir dir;
+    for (const char* name : {"m42.fts", "notes.txt"}) dir.Write(name, "x");
+    TFileListBox files;
+    files.SetDirectory(dir.Path().string());
+    TFilterComboBox filter;
+    filter.SetFilter("FITS Files|*.fit;*.fts|All Files (*.*)|*.*");
+    filter.SetFileList(&files);
+    ASSERT_EQ(test::Texts(files), Names{"m42.fts"});
+    filter.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&filter));
+
+    // Names kept from the first reading would still offer m42.fts and miss m51.fit.
+    fs::remove(dir.File("m42.fts"));
+    for (const char* name : {"m51.fit", ".m1.fit"}) dir.Write(name, "x");
+    QTest::keyClick(&filter, Qt::Key_Down);
+    EXPECT_EQ(test::Texts(files), (Names{"m51.fit", "notes.txt"}));
+
+    dir.Write("m13.FIT", "x");
+    QTest::keyClick(&filter, Qt::Key_Up);
+    EXPECT_EQ(test::Texts(files), (Names{"m13.FIT", "m51.fit"}));
+}
+
 TEST(FilterComboBox, ChoosingAnEntrySetsTheFileListMask)
 {
     test::TempDir dir;
